Copying the previous image's boxes takes every box out of the document and puts the whole new list in, one box at a time, and undo and redo do the same. Neighbouring images often share most of their boxes, so the views remove and rebuild rows that end up exactly as they were. Boxes that are identical at the start and at the end of the old and new lists should stay in place, with no box_removed or box_inserted signal for them. The resulting boxes, their order, the verified mark and the closing batch_finished must stay as they are.

ReplaceBoxesCommand::show is the shared path for redo and undo of "Copy Previous Boxes". Today it walks from document->count() - 1 down to 0 and calls take_box on every position, then calls insert_box for every entry of the new list. It never looks at whether the two lists have anything in common, so its cost is always the old count plus the new count, even when a single box differs.

The list operations themselves are not the expensive part. The document sends its index signals one box at a time, so each take_box and each insert_box also makes the canvas and the label list drop or create something. The batch only lets a view postpone the work it needs to do once; the row-by-row work still happens for each signal. Reducing the number of calls is therefore what pays off, and comparing two records is probably far cheaper than one such round trip through the views.

The command is used when an annotator carries boxes from one image to the next, so long runs of equal boxes are likely, especially when the copy is undone and redone after small differences. I want to find the equal run at the front of both lists and the equal run at the back, and replace only the stretch between them. That covers a changed box, a box missing from the middle, and boxes appended at the end.

Take a document holding A, B, C, D and a new list A, B, X, D. The present loops remove positions 3, 2, 1 and 0 and then insert at 0, 1, 2 and 3, which is eight changes. With the new bounds, front is 2 and back is 1, so the removal loop starts at 4 - 1 - 1 = 2 and stops there, and the insertion loop runs only for i = 2. That is two changes, and the document ends with the same A, B, X, D.

The two runs must not overlap, and repeated boxes make this a real case. If the document holds A and the new list is A, A, the front run is 1. Counting the back run independently would also give 1, both loops would do nothing, and the second A would be lost. The back count is therefore limited to the shorter length minus front, which is 0 here, so nothing is removed and one A is inserted at position 1. Going from A, A to A gives the mirror result: only position 1 is taken.

Equality needs some care. ShapeRecord compares its points with the == of QPointF, which lets very small differences pass. That was harmless while every record was overwritten, but a box that stays in place would then keep coordinates that are not quite the requested ones. I use the record comparison first, because it covers the label, colours and difficult flag, and then compare x and y exactly. A box that differs only by rounding is replaced, as it is today.

I considered overwriting differing boxes in place with set_box when both lists have the same length. It would save more signals, but it would tell the views that one box changed into another, whereas today the old box goes and a new one arrives. A selection could then move silently onto an unrelated box. A full longest-common-subsequence match would also keep scattered equal boxes, but it costs much more to compute and is harder to verify, while the two runs need only one linear pass.

The remaining order stays familiar to the views. Removals still go from the back, so lower positions remain valid, and insertions still go upwards, so each box lands at its final position. Boxes of the back run shift while this happens, and they are back in their places once the last insertion is done. The Batch still opens even when nothing differs, so batch_finished is still sent, and set_verified still follows outside that scope.

One effect is noticeable beyond speed: views no longer hear about the boxes that stay. A view that attaches state to a row, such as a selection, will probably keep it for those boxes where it lost it before. That seems right for a box that has not changed, but the selection handling of the canvas should be checked for any reliance on every box going away.

A test should count box_removed and box_inserted for the A, B, C, D example and expect one of each, on redo and again on undo, with the final lists compared in full. It should also cover A against A, A in both directions, identical lists with no index signals and one batch_finished, an empty list on either side, and two lists with nothing in common, where every box is still replaced. One more case should change a coordinate by less than the QPointF tolerance and check that the new value arrives.

@@ -3,12 +3,14 @@
  * needed and build the menu text, but change nothing; pushing a command onto the undo stack runs
  * its redo. Positions are valid only because undo and redo run in strict order, so each command
  * finds the list as it left it. Commands on many boxes work inside a Batch, which ends when the
- * scope does.
+ * scope does. Replacing the whole list touches only the stretch in which the old and the new
+ * list differ.
  */
 #include "document/box_commands.h"
 
 #include "document/annotation_document.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -62,6 +64,38 @@
     return QString();
 }
 
+// Whether both records hold the same values. The == of QPointF lets tiny differences pass, so the
+// coordinates are compared exactly as well: a box may stay in place only if it is the one wanted.
+bool same_box(const ShapeRecord& a, const ShapeRecord& b)
+{
+    if (a != b)
+        return false;
+    return std::equal(a.points.cbegin(), a.points.cend(), b.points.cbegin(), b.points.cend(),
+                      [](const QPointF& p, const QPointF& q) { return p.x() == q.x() && p.y() == q.y(); });
+}
+
+// How many boxes at the front are the same in both lists: 2 for A B C D and A B X D.
+int same_at_front(const QList<ShapeRecord>& a, const QList<ShapeRecord>& b)
+{
+    const int limit = std::min(a.size(), b.size());
+    int same = 0;
+    while (same < limit && same_box(a.at(same), b.at(same)))
+        ++same;
+    return same;
+}
+
+// How many boxes at the back are the same in both lists: 1 for A B C D and A B X D. The first
+// `front` boxes are already spoken for and never counted again: for A and A A with a front of 1
+// the answer is 0, or the second A would be lost.
+int same_at_back(const QList<ShapeRecord>& a, const QList<ShapeRecord>& b, int front)
+{
+    const int limit = std::min(a.size(), b.size()) - front;
+    int same = 0;
+    while (same < limit && same_box(a.at(a.size() - 1 - same), b.at(b.size() - 1 - same)))
+        ++same;
+    return same;
+}
+
 } // namespace
 
 AddBoxesCommand::AddBoxesCommand(AnnotationDocument* document, const ShapeRecord& box, Origin origin)
@@ -195,15 +229,20 @@
     show(document_, before_, verified_before_);
 }
 
-// Shared by redo and undo: removes every box from the back, then inserts the new ones in order, so
-// views can follow row by row.
+// Shared by redo and undo. Boxes that are the same at the front and at the back of both lists stay
+// where they are, because each box taken or inserted makes every view update a row. Those between
+// are removed from the back, then the new ones are inserted in order, so views can follow row by
+// row.
 void ReplaceBoxesCommand::show(AnnotationDocument* document, const QList<ShapeRecord>& boxes, bool verified)
 {
     {
         const AnnotationDocument::Batch batch(document);
-        for (int i = document->count() - 1; i >= 0; --i)
+        // Both are counted before the first change, while the document still holds the old list.
+        const int front = same_at_front(document->boxes(), boxes);
+        const int back = same_at_back(document->boxes(), boxes, front);
+        for (int i = document->count() - back - 1; i >= front; --i)
             document->take_box(i);
-        for (int i = 0; i < boxes.size(); ++i)
+        for (int i = front; i < boxes.size() - back; ++i)
             document->insert_box(i, boxes.at(i));
     }
     // Outside the inner scope, so batch_finished is sent before verified_changed.
